Some of these tests can pass, or fail misleadingly, when their own setup goes wrong. If the child process cannot be started, the helper returns 0, as if the child had succeeded. If an exception escapes in the child, the child unwinds into the test itself. A FIFO that could not be made goes unnoticed, and the case where the producer stops does not check why writing ended. A failed setup should show up as a failure that gives its reason, and an escaped exception must end the child there. Otherwise a green run proves less than it claims.

`InChild` assumes that `fork` succeeds and that the callback returns normally. It compares `pid` only with 0, then waits and decodes `status`, which starts at 0. Failures of `fork` and `waitpid` are both ignored, so a missing child cannot be told from one that exited cleanly.

Take a failed `fork` as an example. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which is the value a successful case expects. With the new lines the same failure throws `std::system_error` with the errno and the text "cannot fork", and the test fails for the right reason. I also retry `waitpid` on `EINTR` and throw on any other error, because an ignored error there leaves the same false 0.

The second problem is in `_exit(f())`. If `f` throws, `_exit` is never reached and the exception leaves `InChild` inside the child. GoogleTest by default catches exceptions from a test body, so the child would unwind the test's locals and then carry on with later tests until the alarm kills it. `TempDir` removes its folder in its destructor, so the child would delete folders that the parent is still using. A `std::filesystem::filesystem_error` from a callback that expects only `RunError` would be enough to cause this.

I stop such exceptions inside `InChild` rather than adding a wider `catch` to each callback. The rule that a child never returns into the test belongs to the helper, and future callers get it for free. The child prints the reason with `std::fprintf` to `stderr`, which is unbuffered, so the text survives `_exit`, and then exits with `kEscaped`. I choose 254 because it is none of the codes in the program's run-time error table, so it should not be mistaken for a `RunError` code passed back as a status. For a callback that throws a `std::runtime_error` with the text "x", the present lines unwind into the test, while the new ones print "escaped in the child: x" and give the parent 254.

The FIFO cases ignore the result of `mkfifo`. In the case with a FIFO at each name, `zynissue.idx` has just been removed. If `mkfifo` fails there, for example on a file system without FIFOs, both names are simply empty, and the index is then written into a clean folder. That case would probably pass without ever meeting a FIFO. The neighbouring cases use `fs::create_symlink`, which throws on failure, so I give FIFOs the same behaviour through `MakeFifo`. It throws with the errno and the path. A skip would be gentler, but it would hide the loss of the one thing the case exists to check.

The reading case with a FIFO that no one writes uses the same helper. A missing FIFO there would probably already end in a mismatch, because opening an absent file is not the expected `kErrDiskRead`, but that mismatch would point at the reader instead of the setup. `MakeFifo` takes a `const fs::path&` and returns nothing, so it can stand directly as the `make` member.

The last place is the check after the pieces are written. Where a size limit applies, the message must contain the text of `EFBIG`, but nothing comparable exists for `c.fail`. That case is probably judged only by a nonzero status and the old file's survival, so an unrelated error, such as the temporary file not being created, would look the same. I compare the whole message with the decoder's text, which pins the failure to the intended point between two pieces.

The comment on `InChild` also needs correcting, since -1 results from any signal that ends the child, not only from the alarm after 10 s. A normal exit still yields its own status, and the existing expectations stay. I do not add a test for `InChild` itself, because making `fork` fail on purpose would depend on process limits that vary between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,16 +45,40 @@
   fs::path Out(const std::string& n) const { return outside.path / n; }
 };
 
-// Runs `f` in a child process and returns its exit status, or -1 if it was
-// still running after 10 s (a hang is a failure here, not a stuck test).
+// A FIFO made at `p`, or an exception, as fs::create_symlink throws: a case
+// that did not get its FIFO would test nothing.
+void MakeFifo(const fs::path& p) {
+  if (mkfifo(p.c_str(), 0644) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the FIFO " + p.string());
+}
+
+// The exit status of a child that an exception would have left.
+constexpr int kEscaped = 254;
+
+// Runs `f` in a child process and returns its exit status, or -1 if a signal
+// ended it, as the alarm does after 10 s (a hang is a failure here, not a
+// stuck test). An exception leaving `f` ends the child with kEscaped: let
+// through, it would have the child remove the test's folders and run the tests
+// that follow. Throws if the child cannot be started or waited for.
 int InChild(const std::function<int()>& f) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     alarm(10);
-    _exit(f());
+    int code = kEscaped;
+    try {
+      code = f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "escaped in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "escaped in the child: not a std::exception\n");
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,8 +111,8 @@
       {"a FIFO at each name",
        [&](const Folders& f) {
          fs::remove(f.In("zynissue.idx"));
-         mkfifo(f.In("zynissue.$$$").c_str(), 0644);
-         mkfifo(f.In("zynissue.idx").c_str(), 0644);
+         MakeFifo(f.In("zynissue.$$$"));
+         MakeFifo(f.In("zynissue.idx"));
        },
        true},
       {"a file at the temporary name, left by a run that was killed",
@@ -207,7 +232,7 @@
     uint16_t code;
   } cases[] = {
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, kErrDiskRead},
-      {"a FIFO no one writes", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, kErrDiskRead},
+      {"a FIFO no one writes", MakeFifo, kErrDiskRead},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, kErrDiskRead},
       {"a link to a regular file",
        [](const fs::path& p) {
@@ -301,6 +326,9 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(ReadAll(f.In("out.bin")), piece + piece + piece + piece);
     }
+    if (c.fail) {
+      EXPECT_EQ(ReadAll(message), "the decoder found a bad code");
+    }
     if (c.limitSize) {
       EXPECT_NE(ReadAll(message).find(std::strerror(EFBIG)), std::string::npos) << ReadAll(message);
     }
